The file dialog does per-file work whenever it lists a folder, applies a filter or looks up an entry, yet the dialog tests never measure that work, so a slowdown in large folders would go unnoticed. I want benchmarks for these three operations on a folder of a couple of thousand files, with plain, UTF-8 and GBK names. Each should also check that the result is still right. The test folder should be cheap to fill, because each file made today converts its path to text and back for nothing. No existing check may change.

The dialog's hot path is whatever it does once per file. It reads a folder, decides how each name is shown, sorts the names, matches them against the filter's patterns and searches for an entry by its stored name. In a small folder none of this takes noticeable time. In a folder of thousands of scans or logs it decides whether the dialog feels immediate, and the tests hold no measurement of it.

This is a test file, so it cannot make the dialog itself faster. What it can do is make the cost measurable and tie each measurement to a check of the result. A faster listing that drops a file or misorders the names should fail here and not look like a success.

The test helpers need some attention first, because `ByteFolder` is wasteful once it has to make many files. `makeFile` calls `path(relative)`, which encodes the temporary folder's path with `QFile::encodeName`, joins the name to it and decodes the result through `pathFromBytes`. `makeFile` then passes that text straight to `pathToBytes` to recover the bytes it started from. `makeFolder` does the same.

Take a root of `/tmp/t` and the name `b.txt`. Today the root is encoded, the bytes `/tmp/t/b.txt` are built, decoded to text, and encoded back to `/tmp/t/b.txt` before `open` sees them. With the new lines the root's bytes are held in `m_root`, the same `/tmp/t/b.txt` is built once, and it goes directly to `open`. For 2000 files that avoids 2000 root encodings and 2000 round trips.

The bytes that reach the system call stay the same, because the mapping in `Paths.h` is documented as lossless in both directions. There is a second benefit: files on disk no longer depend on the conversion functions that the dialog's tests exercise. `path()` still returns `pathFromBytes` of the joined bytes, and an empty `relative` still means the root itself. The one thing to watch is member order: `m_root` is initialised from `m_folder`, so it has to be declared after it.

The cost of filling the folder matters because of how `QBENCHMARK` works. When one pass is too short to measure, Qt Test runs the whole test function again with more iterations, so the folder is filled again each time. `QBENCHMARK_ONCE` would avoid that, but a single pass over 2000 files is probably too short to give a steady number. I prefer the repeated form together with a cheap fixture.

The folder itself comes from a small struct, `ManyFiles`, which makes a folder named `many` and puts 2000 files in it. Even numbers get `.txt` and odd numbers get `.log`, so the text filter keeps exactly 1000 of them. The struct also records the stored names, all the shown names, and the shown names of the text files, so each test compares against a complete expected list and not just a count.

The numbers are padded to four digits, which makes the order safe to assert. `scan0009.log` comes before `scan0010.txt` whether the dialog compares characters or compares digits as numbers, whereas unpadded names would make the expected order depend on that choice. The prefix is the same within one data row, so I also avoid assuming how Latin and Chinese names sort relative to each other.

There are three data rows, because the cost of a name probably depends on its encoding. Plain names and UTF-8 names decode directly, while GBK names need the fallback that makes them readable. For file 0 in the GBK row, the stored bytes are `\xb1\xca\xbc\xc7` followed by `0000.txt`, and the list must show `笔记0000.txt`. The UTF-8 row shows the same text from different bytes, so the two measurements can be compared directly.

For listing, I alternate between the root and `many` within each iteration. Entering the folder that is already listed might one day be short-circuited, and the benchmark would then measure nothing. The root holds only the folder `many`, so nearly all the per-file work belongs to the large folder. Afterwards the test checks the folder and its 1000 text names, then enters the root once more and expects `many` alone, so stale rows would be caught. The back button's history grows with the iterations, but that is one short entry per move.

For filtering, each iteration selects the second filter and then the first, which leaves the combo box as it was and makes both selections real changes. Setting the same index repeatedly would emit no signal and measure nothing. After the loop the text filter must show 1000 names, and the other filter must then show all 2000 in order. The folder is entered once, before the loop, so this figure stays separate from the listing one.

For lookup, I ask `rowOf` for every stored name with all files shown. A linear search makes this roughly two million string comparisons per iteration, so a change in the search strategy would stand out clearly. The answers must be 0 to 1999 in order, and a name with an extra letter must give -1. `Controls::enter` relies on that -1 to tell that an entry is not listed, so an index that invents a row for an unknown name would be a real fault.

I do not set time limits. A threshold strict enough to be useful would fail on a slow or busy machine, and a loose one would catch nothing. The pass or fail result therefore comes from the checks alone, and the timings are there for comparing one build with another. All checks sit outside the measured loops, so building and comparing lists of names does not blur the figures. I also leave the dialog unshown, which keeps painting out of them.

`Controls::shownNames` now collects up to 2000 names, so it reserves space for the row count before appending. That is a small saving and it changes neither the contents nor the order of the list. The setup shared by the three tests stays in the anonymous namespace, since Qt Test would otherwise treat a helper among the private slots as a test of its own.

@@ -63,22 +63,53 @@
 
     QString path(const QByteArray& relative = {}) const
     {
-        const QByteArray root = QFile::encodeName(m_folder.path());
-        return pathFromBytes(relative.isEmpty() ? root : root + '/' + relative);
+        return pathFromBytes(bytes(relative));
     }
     void makeFolder(const QByteArray& relative) const
     {
-        QVERIFY(::mkdir(pathToBytes(path(relative)).constData(), 0700) == 0);
+        QVERIFY(::mkdir(bytes(relative).constData(), 0700) == 0);
     }
     void makeFile(const QByteArray& relative) const
     {
-        const int file = ::open(pathToBytes(path(relative)).constData(), O_CREAT | O_WRONLY, 0600);
+        const int file = ::open(bytes(relative).constData(), O_CREAT | O_WRONLY, 0600);
         QVERIFY(file >= 0);
         ::close(file);
     }
 
 private:
+    QByteArray bytes(const QByteArray& relative) const
+    {
+        return relative.isEmpty() ? m_root : m_root + '/' + relative;
+    }
+
     testing::TemporaryFolder m_folder;
+    QByteArray m_root = QFile::encodeName(m_folder.path());
+};
+
+// A folder "many" with so many files that the work done for each of them shows: text files and
+// logs in turn, numbered so that their shown names sort as the numbers do.
+struct ManyFiles {
+    static constexpr int Count = 2000;
+
+    ManyFiles(const ByteFolder& root, const QByteArray& prefix, const QString& shownPrefix)
+    {
+        root.makeFolder("many");
+        for (int number = 0; number < Count; ++number) {
+            const bool isText = number % 2 == 0;
+            const QByteArray ending =
+                QByteArray::number(number).rightJustified(4, '0') + (isText ? ".txt" : ".log");
+            const QByteArray name = prefix + ending;
+            root.makeFile("many/" + name);
+            stored << pathFromBytes(name);
+            shown << shownPrefix + QString::fromLatin1(ending);
+            if (isText)
+                shownTexts << shown.last();
+        }
+    }
+
+    QStringList stored;
+    QStringList shown;
+    QStringList shownTexts;
 };
 
 FileDialogRequest request(FileDialogRequest::Kind kind, const QString& startPath)
@@ -102,6 +133,7 @@
     QStringList shownNames() const
     {
         QStringList names;
+        names.reserve(model->rowCount());
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row).data().toString();
         return names;
@@ -129,6 +161,16 @@
     QComboBox* lookIn;
     QComboBox* fileType;
 };
+
+// The rows of the benchmarks over ManyFiles.
+void addManyFilesRows()
+{
+    QTest::addColumn<QByteArray>("prefix"); // what every file's name starts with, as stored
+    QTest::addColumn<QString>("shownPrefix");
+    QTest::newRow("plain names") << QByteArray("scan") << "scan";
+    QTest::newRow("UTF-8 names") << QByteArray("笔记") << "笔记";
+    QTest::newRow("GBK names") << QByteArray("\xb1\xca\xbc\xc7") << "笔记";
+}
 
 } // namespace
 
@@ -273,6 +315,47 @@
         QCOMPARE(dialog.filterIndex(), filter + 1);
     }
 
+    // Benchmark: entering a folder of many files, and that it is then listed whole and in order.
+    void listsManyFiles_data() { addManyFilesRows(); }
+    void listsManyFiles()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QString, shownPrefix);
+        ByteFolder root;
+        const ManyFiles files(root, prefix, shownPrefix);
+        FileDialog dialog(request(FileDialogRequest::Open, root.path("many/x")));
+        const Controls controls(dialog);
+        controls.fileType->setCurrentIndex(0);
+        QBENCHMARK {
+            dialog.enterFolder(root.path());
+            dialog.enterFolder(root.path("many"));
+        }
+        QCOMPARE(dialog.folder(), root.path("many"));
+        QCOMPARE(controls.shownNames(), files.shownTexts);
+        dialog.enterFolder(root.path());
+        QCOMPARE(controls.shownNames(), QStringList{"many"});
+    }
+
+    // Benchmark: changing the filter over many files, there and back.
+    void filtersManyFiles_data() { addManyFilesRows(); }
+    void filtersManyFiles()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QString, shownPrefix);
+        ByteFolder root;
+        const ManyFiles files(root, prefix, shownPrefix);
+        FileDialog dialog(request(FileDialogRequest::Open, root.path("many/x")));
+        const Controls controls(dialog);
+        controls.fileType->setCurrentIndex(0);
+        QBENCHMARK {
+            controls.fileType->setCurrentIndex(1);
+            controls.fileType->setCurrentIndex(0);
+        }
+        QCOMPARE(controls.shownNames(), files.shownTexts);
+        controls.fileType->setCurrentIndex(1);
+        QCOMPARE(controls.shownNames(), files.shown);
+    }
+
     // The save dialog refuses a folder that does not exist, and asks before replacing the file
     // that will really be written, the text filter's ".txt" included; No returns to the dialog.
     void saveDialogChecksTheWrittenPath_data()
@@ -379,6 +462,30 @@
         QVERIFY2(answerer.texts.first().contains(told), qPrintable(answerer.texts.first()));
     }
 
+    // Benchmark: finding the row of every one of many files by its stored name.
+    void findsRowsAmongManyFiles_data() { addManyFilesRows(); }
+    void findsRowsAmongManyFiles()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QString, shownPrefix);
+        ByteFolder root;
+        const ManyFiles files(root, prefix, shownPrefix);
+        FileDialog dialog(request(FileDialogRequest::Open, root.path("many/x")));
+        const Controls controls(dialog);
+        controls.fileType->setCurrentIndex(1);
+        QList<int> rows;
+        QBENCHMARK {
+            rows.clear();
+            for (const QString& name : files.stored)
+                rows << controls.model->rowOf(name);
+        }
+        QList<int> expected;
+        for (int row = 0; row < ManyFiles::Count; ++row)
+            expected << row;
+        QCOMPARE(rows, expected);
+        QCOMPARE(controls.model->rowOf(files.stored.last() + QStringLiteral("x")), -1);
+    }
+
     // Backspace in the list goes up, Alt+Up too, Alt+Left back, and the look-in box to any folder
     // above (its arrow keys go at once, as they do in a closed box);
     // Esc cancels from the list and from the file-name box alike.
